HandleTable trusts its ring of free indices even when a ring position is wrong. Allocate can then overwrite a slot that is in use, so that a good handle goes stale, or return InvalidHandle although slots are free. Free can release a slot whose index is never queued again. When Allocate or Free meets a ring position that does not fit the state of the slots, the table should recover: live handles stay valid, and each free slot becomes available again. Results for an undamaged table, including a full one, must stay the same.

The table records which slots are free in two places. Each entry has an object pointer that is null while the slot is free, and m_freeRing queues the indices of the free slots between the take cursor and the put cursor. Allocate and Free keep the two in step, but they do not compare them. If they disagree, the ring wins today, although the entries are what handles are actually checked against.

Allocate reads the index at m_takeCursor and tests only that it is below EntryCount. An index that passes is used even if its slot already holds an object. An index that fails is taken as proof that no free index is queued, so Allocate returns InvalidHandle without consulting m_liveCount. Free has the opposite gap. If the put position still holds an index, Free protects that index and drops its own, so the slot is empty but queued nowhere.

Take a table where slots 0, 1 and 2 are live on their first use, with the take cursor at 3 and the put cursor at 0. Suppose position 3 wrongly holds 1 instead of 3. The present Allocate replaces the object in slot 1, advances its generation from 1 to 2 and returns 0x00020001. The handle 0x00010001 no longer matches, and m_liveCount becomes 4 while only three slots hold objects. If position 3 holds the empty mark instead, Allocate returns InvalidHandle with 65,532 slots free, and it does so on each further call, because the take cursor does not move.

The entries hold enough information to restore the queue, so I want to repair it from them. RepairRing takes the entries, the ring, the take cursor and the empty mark, rewrites the ring and returns the matching put cursor. The take cursor stays where it is, and no entry is touched, so a repair cannot invalidate a live handle.

The simplest repair would be to queue every free index in ascending order. I decide against it because the header promises that freed slots are reused in ring order, and one bad position should not discard the order of the others. RepairRing therefore walks the ring once from the take cursor and keeps each index that is in range, free and not yet kept. A second pass over the slots appends the free indices that the ring had lost.

The first pass can work in place. Each position is read and emptied before its index is considered, and at most one index is written per position read, so the write cursor never gets ahead of the reading. Duplicates need a record of what is already queued. A std::bitset with one bit per slot provides it in about 8 KB of stack, so the repair needs no allocation. Once both passes finish, each free index is queued exactly once and the remaining positions are empty.

Allocate also needs a better test for a full table. An empty take position no longer proves that the table is full, so I compare m_liveCount with EntryCount first. The counter is reliable here: Allocate increments it when it fills a slot, Free decrements it when it empties one, and with the new check Allocate no longer fills a slot that is in use. A full table still gets InvalidHandle, and it gets it without a repair. Below that limit at least one slot is free, so the take position must hold a usable index after the repair.

With position 3 holding 1, the new Allocate sees that slot 1 has an object and repairs the ring. Index 1 is dropped, indices 4 to 65,534 move one position forward, and the lost index 3 goes to position 65,534. The put cursor wraps to 0. Allocate then takes index 4 and returns 0x00010004, while 0x00010001 stays valid and m_liveCount is a correct 4. The case with the empty mark at position 3 gives the same result.

For Free, take the same three live slots, but let position 0, where the put cursor stands, wrongly hold 7. Freeing 0x00010000 today empties slot 0, lowers m_liveCount to 2 and leaves the put cursor at 0, with index 0 missing from the ring. With the repair, indices 3 to 65,534 keep their positions, the second 7 is dropped as a duplicate, and index 0 is written to position 0. The put cursor becomes 1, which is what an undamaged ring would give. This depends on clearing the object pointer before the repair runs, so that order deserves a comment.

Damage is noticed when a cursor reaches it and not before. Checking the whole ring on every call would find it sooner, but it would turn two constant-time operations into scans of 65,535 positions. A repair costs two such passes, which is acceptable for something that an undamaged table never triggers. The normal path gains only the comparison with m_liveCount and one look at the slot in Allocate. A cursor that itself lies outside the ring remains outside this work.

The helper can stay in the anonymous namespace, because the class declaration does not have to change for it. Entry is a private type, so a free function cannot name it, but a function template can deduce it from m_entries. EmptyRingSlot is private too, and the member functions pass it as an argument. Callers such as Handle.h use GetPointer and IsValid as before.

Tests should first pin down that ordinary use is unchanged: first-use handles in index order, InvalidHandle for a full table, and one successful Allocate after one Free from a full table, with an advanced generation. The repair is harder to reach from a test, since the ring is private and the public functions do not damage it. A test with access to the ring should cover an in-use index, an early empty mark and an occupied put position. In each case it should check that the older handles stay valid and that the table can still be filled to 65,535 live objects.

@@ -2,18 +2,54 @@
  * Hands out 32-bit handles for objects and tells live handles from stale ones. Allocate takes an
  * index at the take cursor and advances that slot's generation; Free empties the slot and queues
  * the index at the put cursor. A lookup must pass IsValid before GetPointer, which checks the
- * index range alone.
+ * index range alone. The slots decide what is free: when Allocate or Free meets a ring position
+ * that contradicts them, the ring is repaired from the slots before the call goes on.
  */
 #include "core/objects/HandleTable.h"
 
 #include "core/memory/MemoryManager.h"
 #include "core/containers/SafeDelete.h"
 
+#include <bitset>
+
 namespace Kestrum {
 
 namespace {
 
 HandleTable* g_handleTable = nullptr;
+
+// Makes the ring queue the index of each slot without an object exactly once, starting at the take
+// cursor, and returns the put cursor that goes with it. Indices that the ring still holds keep their
+// order; those it had lost follow in ascending order. The entry type is deduced because it is
+// private to the table.
+template <typename EntryType>
+std::uint32_t RepairRing(const EntryType (&entries)[HandleTable::EntryCount],
+                         std::uint32_t (&ring)[HandleTable::EntryCount], std::uint32_t takeCursor,
+                         std::uint32_t emptyMark)
+{
+    std::bitset<HandleTable::EntryCount> queued;
+    std::uint32_t writeCursor = takeCursor;
+    const auto queueIfFree = [&](std::uint32_t index) {
+        if (index >= HandleTable::EntryCount || entries[index].object != nullptr || queued.test(index))
+            return;
+        queued.set(index);
+        ring[writeCursor] = index;
+        writeCursor = HandleTable::NextRingPosition(writeCursor);
+    };
+
+    // Each position is emptied before its index is queued again, and at most one index is written per
+    // position read, so the write cursor never overtakes the read cursor.
+    std::uint32_t readCursor = takeCursor;
+    for (std::uint32_t count = 0; count < HandleTable::EntryCount; ++count) {
+        const std::uint32_t index = ring[readCursor];
+        ring[readCursor] = emptyMark;
+        queueIfFree(index);
+        readCursor = HandleTable::NextRingPosition(readCursor);
+    }
+    for (std::uint32_t index = 0; index < HandleTable::EntryCount; ++index)
+        queueIfFree(index);
+    return writeCursor;
+}
 
 } // namespace
 
@@ -58,16 +94,22 @@
 {
     if (!object)
         return InvalidHandle;
-    const std::uint32_t index = m_freeRing[m_takeCursor];
-    // The take cursor has met an emptied position, so no free index is queued.
-    if (index >= EntryCount)
+    if (m_liveCount >= EntryCount)
         return InvalidHandle;
+    std::uint32_t index = m_freeRing[m_takeCursor];
+    // Some slot is free, so an intact ring has a free index here. An emptied position or the index of
+    // a slot in use means damage; after the repair the take cursor is at a free index.
+    if (index >= EntryCount || m_entries[index].object != nullptr) {
+        m_putCursor = RepairRing(m_entries, m_freeRing, m_takeCursor, EmptyRingSlot);
+        index = m_freeRing[m_takeCursor];
+    }
     m_freeRing[m_takeCursor] = EmptyRingSlot;
     m_takeCursor = NextRingPosition(m_takeCursor);
 
     Entry& entry = m_entries[index];
     entry.object = object;
     entry.generation = NextGeneration(entry.generation);
+    // Counts exactly the slots with an object; the test for a full table relies on that.
     ++m_liveCount;
     // Slot 5 on first use gives 0x00010005. Bit 31 stays clear, so no live handle equals
     // InvalidHandle.
@@ -79,14 +121,17 @@
     if (!IsValid(handle))
         return false;
     const std::uint32_t index = GetIndex(handle);
+    // Emptied before the ring is used, so that a repair finds this slot free and queues its index.
     m_entries[index].object = nullptr;
     --m_liveCount;
-    // A live handle's index is never in the ring, so the put cursor always finds an emptied slot; the test
-    // keeps a damaged ring from losing a queued index.
-    if (m_freeRing[m_putCursor] >= EntryCount) {
-        m_freeRing[m_putCursor] = index;
-        m_putCursor = NextRingPosition(m_putCursor);
+    // A live handle's index is not in an intact ring, so the put cursor finds an emptied position. An
+    // index still waiting there means damage, and the repair queues the freed index as well.
+    if (m_freeRing[m_putCursor] < EntryCount) {
+        m_putCursor = RepairRing(m_entries, m_freeRing, m_takeCursor, EmptyRingSlot);
+        return true;
     }
+    m_freeRing[m_putCursor] = index;
+    m_putCursor = NextRingPosition(m_putCursor);
     return true;
 }
 
